The knitting and stitching scene has three designs, but its play-through test only plays the one on Card2. A node that can't be hit, or a wrong sock shown for another design, would go unnoticed. Every design should be played from the choice of design to its finished sock. Each run should check that the knitting takes the same number of scoring taps, that the sock to stitch is the chosen design's, and that its finished sock appears only once the stitching is done. The existing play-through keeps all its checks, and a change in the number of designs must not go unnoticed.

The present play-through waits 125 frames for the shelf, taps Card2, and asserts that Design() is 2 and that KnittingActive() is true. It then finds the control and its Face, makes the first tap, and asserts that Rolling() is true. At the end of the knitting it expects 34 hits, a hidden KnitttingScene, an active StichingScene/Sock2 and an inactive StichingScene/Sock0. Everything this test learns about playing the station therefore comes from design 2.

The other designs are covered by the test of the scene's data, which counts three entries in KnittingColors, matches Socks to that count and requires at least as many children under StichingScene. Those checks show that the parts exist, not that a player who picks design 0 gets through them. HeelMiniGameManager chooses the colour groups, the sock to stitch and the finished sock by the design's index, so a fault in that selection can easily affect one design and spare another.

A concrete case shows the gap. Suppose the manager always showed child 2 of StichingScene when the knitting ended. The present test taps Card2, finds Sock2 active and Sock0 inactive, and these checks pass. With a run per design, design 0 looks at child 0 and design 1 at child 1; both are inactive in that case, so both runs fail, while design 2 still passes. The failing parameter then says which designs are affected.

The knitting itself is the long part of the play-through, and a second copy of it would soon drift from the first. I make it a member of the fixture, KnitOnTheBeat, which starts with the lookup of the control and ends with the expectation of 34 hits. The existing test keeps its own opening with Card2, calls the member, and goes on to the same checks of KnitttingScene, Sock2 and Sock0. Its checks keep their order and their values.

The assertion on Rolling() is fatal, and I want it to stay fatal. An ASSERT inside a helper only returns from that helper, so a bare call would let the test carry on after a failed start. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment at the declaration says so. This is also why the member returns void and checks the 34 hits itself, because gtest's fatal assertions need a function that returns void.

For the runs per design I prefer a parameterised test to a loop inside one test. Each parameter gets a fresh fixture, so the world, the scene and the pointer start clean. A loop would have to reload HeelMiniGame in the middle of a test and find the manager again, and a fatal failure on design 0 would hide the results of designs 1 and 2. The cost is that design 2 is knitted twice across the file, which I accept because the older test also starts from the card itself.

The new test chooses the design by calling SelectSocks, the operation that the manager's header describes as bound to the design buttons. I could instead build card paths from the number, and Card0 and Card1 probably exist, but only Card2 is certain from the lines I work on. The new test is about what follows the choice, and the tap on a card stays with the existing test. One frame passes after the call, so the first tap on the control comes in a later frame, as it does after a click on a card.

After the knitting, the test checks the child of StichingScene at the design's index, because the header states that child i belongs to design i. The finished sock comes from Socks at the same index. It must be inactive before the stitching and active after it; without the first half, a scene that showed the sock from the start would pass. Both index accesses are preceded by a size assertion, so missing data gives a readable failure instead of an access out of range.

For the stitching I use HoldUntil from the station fixture, which presses, steps until the condition holds and releases. The condition is that StichingScene is no longer active, with a limit of 15 seconds. The manager waits one second of game time after the knitting before holding has any effect, and the limit leaves room for that. The stitches are shared by the designs, so I expect all three to need about the same time.

The number of designs becomes the constant kDesigns, used both for the parameter range and for the count in the data test. Today both give 3, so the runs are designs 0, 1 and 2. If a fourth set is added to the scene, the data assertion fails with a message about the play-through, and raising the constant to 4 brings in the new run as well. The comment at the top of the file also needs a sentence on the new coverage.

@@ -1,7 +1,8 @@
 // The knitting and stitching scene as shipped, played through with the pointer: a design card is
 // tapped once the shelf is at rest, the knitting control is tapped whenever the node comes under
 // it, the pointer is held while the stitches grow, and the next button leads to the loading
-// screen with scene 13. Also what the station's rules need of its data: every design has its
+// screen with scene 13. Every design is also knitted and stitched through to its own finished
+// sock. Also what the station's rules need of its data: every design has its
 // set, its sock to stitch and its finished sock, and every node's sweep passes over the control.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+constexpr int kDesigns = 3;  // the designs of the scene, each played through below
+
 class KnittingScene : public station_testing::StationScene {
 protected:
     void SetUp() override {
@@ -32,18 +35,15 @@
         w.Frames(1);
     }
     engine::Bounds Box(const ObjectHandle& o) { return o->GetComponent<engine::Collider2D>()->Bounds(); }
+    // With a design chosen: starts the sweep with a first tap on the control, then taps it
+    // whenever the node comes under it, until the knitting ends. It makes fatal checks, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void KnitOnTheBeat();
 
     engine::Ref<HeelMiniGameManager> manager;
 };
 
-TEST_F(KnittingScene, KnittingOnTheBeatThenHoldingFinishesTheSockAndTheNextButtonLeadsOn) {
-    // The shelf swings in and comes to rest; then a card chooses its design.
-    w.Frames(125);
-    ClickUiButton("KnitttingScene/DesignCanvas/Container/Card2");
-    ASSERT_EQ(manager->Design(), 2);
-    ASSERT_TRUE(manager->KnittingActive());
-    EXPECT_TRUE(Active("Indicator"));
-
+void KnittingScene::KnitOnTheBeat() {
     const ObjectHandle control = Find("KnitttingScene/KnitButton");
     const engine::Vec2 face = w->MainCamera().WorldToScreen(Find("KnitttingScene/KnitButton/Face")->Position());
     TapAt(face);  // the first tap starts the sweep
@@ -65,6 +65,17 @@
         }
     }
     EXPECT_EQ(hits, 34) << "every tap on the beat scored";
+}
+
+TEST_F(KnittingScene, KnittingOnTheBeatThenHoldingFinishesTheSockAndTheNextButtonLeadsOn) {
+    // The shelf swings in and comes to rest; then a card chooses its design.
+    w.Frames(125);
+    ClickUiButton("KnitttingScene/DesignCanvas/Container/Card2");
+    ASSERT_EQ(manager->Design(), 2);
+    ASSERT_TRUE(manager->KnittingActive());
+    EXPECT_TRUE(Active("Indicator"));
+
+    ASSERT_NO_FATAL_FAILURE(KnitOnTheBeat());
     EXPECT_FALSE(Active("KnitttingScene"));
     EXPECT_TRUE(Active("StichingScene/Sock2"));
     EXPECT_FALSE(Active("StichingScene/Sock0"));
@@ -81,8 +92,31 @@
     EXPECT_EQ(NextSceneNumber(), 13);
 }
 
+class KnittingOfDesign : public KnittingScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KnittingOfDesign, EndsWithTheFinishedSockOfThatDesign) {
+    const int design = GetParam();
+    w.Frames(125);
+    manager->SelectSocks(design);  // the operation the design buttons are bound to
+    w.Frames(1);
+    ASSERT_EQ(manager->Design(), design);
+    ASSERT_TRUE(manager->KnittingActive());
+    ASSERT_NO_FATAL_FAILURE(KnitOnTheBeat());
+
+    // The design's own sock is up for stitching, and its finished sock waits for the last stitch.
+    const ObjectHandle stitching = Find("StichingScene");
+    ASSERT_GT(stitching->ChildCount(), design);
+    EXPECT_TRUE(stitching->GetChild(design)->ActiveInHierarchy());
+    ASSERT_GT(static_cast<int>(manager->Socks.size()), design);
+    EXPECT_FALSE(manager->Socks[design]->ActiveInHierarchy());
+    ASSERT_TRUE(HoldUntil("StichingScene/Spool", [&] { return !Active("StichingScene"); }, 15.0));
+    EXPECT_TRUE(manager->Socks[design]->ActiveInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, KnittingOfDesign, ::testing::Range(0, kDesigns));
+
 TEST_F(KnittingScene, EveryDesignHasItsPartsAndEverySweepPassesOverTheControl) {
-    ASSERT_EQ(manager->KnittingColors.size(), 3u);
+    ASSERT_EQ(static_cast<int>(manager->KnittingColors.size()), kDesigns) << "the play-through runs once per design";
     EXPECT_EQ(manager->Socks.size(), manager->KnittingColors.size());
     EXPECT_GE(w->Find("StichingScene")->ChildCount(), static_cast<int>(manager->KnittingColors.size()));
     EXPECT_EQ(manager->Stiches.size(), 10u);
